The tests for tying trail steps to an article say too little about source credits. For a replaced summary they only ask whether the step has any source, and for a step placed in a section they only count sources. A wrong address, a lost earlier source or a second Wikipedia credit could pass unnoticed. Readers rely on those credits, so please pin down which sources a step ends up with, and in what order, when it is placed by title, when its summary is replaced, when both happen, when nothing fits, and when it is built from a section.

The functions under test change two kinds of things on a step: the text and placement, and the list of sources that credits them. The present checks are precise about the first kind. They compare `resumo` with a full sentence and `secao` with a number. About `fontes` they are vague, and that is the gap I want to close.

The clearest case is the end of the table loop in `ResumoPeloAno`. It compares `passos[0].fontes.empty()` with `c.resumo == c.passo.resumo`, so it only establishes that a step has some source when its summary changed and none when it did not. It says nothing about the name of the source, its address, or how many there are.

Take the row "ano exato vence o vizinho". The summary changes, so the right-hand side is false, and any non-empty list satisfies the check. A list holding {"Wikipédia", kUrl} passes, but so does one with an empty address, and so does one with the same credit twice. With an exact comparison against a list holding one entry, {"Wikipédia", kUrl}, the last two fail and only the first passes.

The section test has a similar weakness. It expects `passos[0].fontes.size()` to be 1 because a Wikipedia source is there already. If the existing entry were overwritten with the address of the current article, the size would still be 1. The comment describes a source that is kept, while the assertion only counts. Comparing the whole list keeps the count and also checks which entry survived.

There is also a limit in the helper. `passo_com_titulo` takes a title, a year and a summary, and its comment says the checks rely on `fontes` starting out empty. A table row therefore has no direct way to describe a step that arrives with a source of its own. That matters because steps come from other producers too: the program has source builders for Wikidata items, so a step that already cites Wikidata before the article is consulted is probably an ordinary one.

I give the helper a fourth parameter for the initial sources, with an empty default, so that calls with two or three arguments keep their meaning. The alternative is to assign `fontes` after construction, which works for a single step but not inside a `const` table of cases. The comment above the helper has to change as well, since `fontes` then starts out empty only when no sources are handed in.

For the expected side I want one small function, `com_o_artigo`, which takes the sources a step came with and puts the article's credit after them. It spells out "Wikipédia" and `kUrl` literally. I could call `trilha_fonte_wikipedia` from the program instead, but then a mistake in that function could appear on both sides of the comparison and cancel out. A literal expectation is the safer choice in a test.

The expected order follows from what the program documents. `trilha_adicionar_fonte_wikipedia` appends the Wikipedia source unless the step already has a source with that name. Both functions that change steps in place probably go through it, so a Wikidata source should stay first and the article should follow. The new cases state that order instead of only checking that both entries are present.

In the table, `Caso` gains a `fontes` field holding the full list expected afterwards. The six existing rows get either the article's credit or an empty list, which is stricter than the old emptiness comparison, so no check is lost. Three further rows start with sources: one with the Wikidata entry and a replaced summary, one with a Wikipedia entry for another page, and one whose title no sentence cites. The last one is worth having because the old comparison could not even express it: the summary stays the same, yet the list is rightly not empty.

With concrete values, the Wikidata row starts from {"Wikidata", "Q1"} and must end with {"Wikidata", "Q1"} followed by {"Wikipédia", kUrl}. If replacing the summary also replaced the list, the result would be the Wikipedia entry alone, which the old emptiness comparison would accept. The row for another page starts and ends with {"Wikipédia", "outra página"}, so both a second credit and a changed address are caught.

Placement by title needs the same coverage, and I put it in a test of its own instead of crowding the existing one. Its extract has a single section, so which heading wins is not in question there. Two steps match "Copa do Mundo", one without sources and one with the Wikidata entry. "Taça" matches nothing, and the fourth step already has section 9 although its title would fit. The last two must keep only the source they came with, since the article contributed nothing to them.

That test then repeats the call and compares the whole vector with a copy taken before. After the first pass the matched steps have a section, so the second pass should skip them, and "Taça" still finds nothing. `Passo` has a defaulted equality operator, so one comparison covers all the fields, including the sources.

A second new test applies both functions to one step, in either order. This is where a double credit is most likely, since each function has its own reason to cite the article. The step "Copa Serena" of 1994 fits the heading by its words and the only sentence of that section by title and year. Both orders should give section 1, that sentence as the summary, and the Wikidata entry followed by one Wikipedia entry. I check the summary too, so that the test shows the sentence pass really did its part and did not merely leave the credits alone.

Finally, the end of `Etapas` looks at the title of the thirtieth step and the summary of the second, but not at their sources. A short loop over `etapas` compares the list of each one with the article's credit, with the title in the trace so that a failure names the step. None of this needs a change in the program: the expectations follow from its documented behaviour. If one of them fails, I would read it as a fault in the crediting and would not relax the expectation.

@@ -16,13 +16,26 @@
 
 constexpr const char* kUrl = "https://pt.wikipedia.org/wiki/Fulana";
 
-// Fields not set here keep their defaults; the checks rely on secao and fontes starting out empty.
-Passo passo_com_titulo(const char* titulo, std::optional<std::int64_t> ano, std::string resumo = "") {
+// A source that a step may bring along from elsewhere; only its name and its place in the list matter.
+const FonteTrilha kFonteItem = {"Wikidata", "Q1"};
+
+// The sources expected on a step once the article is credited: those it came with, in their order,
+// and then the article. Spelled out here instead of asking the program for its own record.
+std::vector<FonteTrilha> com_o_artigo(std::vector<FonteTrilha> antes = {}) {
+  antes.push_back({"Wikipédia", kUrl});
+  return antes;
+}
+
+// Fields not set here keep their defaults; the checks rely on secao starting out empty, and fontes
+// too unless a test hands in the sources the step came with.
+Passo passo_com_titulo(const char* titulo, std::optional<std::int64_t> ano, std::string resumo = "",
+                       std::vector<FonteTrilha> fontes = {}) {
   Passo p;
   p.chave = std::string("Q1:x:") + titulo;
   p.titulo = titulo;
   p.ano = ano;
   p.resumo = std::move(resumo);
+  p.fontes = std::move(fontes);
   return p;
 }
 
@@ -39,7 +52,8 @@
   // chosen.
   EXPECT_EQ(passos[0].secao, 3u);
   EXPECT_EQ(passos[0].secao_nome, "Copa do Mundo");
-  EXPECT_EQ(passos[0].fontes.size(), 1u);  // a Wikipedia source is there already
+  // A Wikipedia source is there already: it stays the only one and keeps its own page.
+  EXPECT_EQ(passos[0].fontes, (std::vector<FonteTrilha>{{"Wikipédia", "https://outra"}}));
   EXPECT_EQ(passos[1].secao, std::nullopt);  // "Em" has no word of 3 bytes
   EXPECT_EQ(passos[2].secao, std::nullopt);
   EXPECT_TRUE(passos[2].fontes.empty());
@@ -61,6 +75,7 @@
     FrasesSensiveis sensiveis;
     std::string resumo;
     std::optional<std::uint32_t> secao;
+    std::vector<FonteTrilha> fontes;  // the whole list expected afterwards, in order
   };
   // A 60-character summary is still short enough to be replaced; one of 90 is kept.
   const std::string sessenta(60, 'r');
@@ -70,14 +85,22 @@
   // joined on. With manter, the hospital sentence competes as well and wins by its "Em 1994".
   const Caso casos[] = {
       {"ano exato vence o vizinho", passo_com_titulo("Copa Serena", 1994, sessenta), FrasesSensiveis::deixar_de_fora,
-       "A Copa Serena de 1994 foi vencida por Fulana com folga.", 1},
+       "A Copa Serena de 1994 foi vencida por Fulana com folga.", 1, com_o_artigo()},
       {"sem flag a frase sensível ganha pelo em", passo_com_titulo("Copa Serena", 1994, sessenta), FrasesSensiveis::manter,
-       "Em 1994 ficou internada no hospital depois da Copa Serena.", 2},
+       "Em 1994 ficou internada no hospital depois da Copa Serena.", 2, com_o_artigo()},
       {"vizinho quando não há exato", passo_com_titulo("Copa Serena", 1996, ""), FrasesSensiveis::deixar_de_fora,
-       "Em 1995, a Copa Serena voltou a ter a Fulana entre as finalistas. A Copa Serena de 1994 foi vencida por Fulana com folga.", 1},
-      {"resumo de 90 caracteres fica", passo_com_titulo("Copa Serena", 1994, noventa), FrasesSensiveis::deixar_de_fora, noventa, std::nullopt},
-      {"sem ano fica", passo_com_titulo("Copa Serena", std::nullopt, ""), FrasesSensiveis::deixar_de_fora, "", std::nullopt},
-      {"título que a frase não cita", passo_com_titulo("Torneio Brisa", 1994, ""), FrasesSensiveis::deixar_de_fora, "", std::nullopt},
+       "Em 1995, a Copa Serena voltou a ter a Fulana entre as finalistas. A Copa Serena de 1994 foi vencida por Fulana com folga.", 1,
+       com_o_artigo()},
+      {"resumo de 90 caracteres fica", passo_com_titulo("Copa Serena", 1994, noventa), FrasesSensiveis::deixar_de_fora, noventa, std::nullopt, {}},
+      {"sem ano fica", passo_com_titulo("Copa Serena", std::nullopt, ""), FrasesSensiveis::deixar_de_fora, "", std::nullopt, {}},
+      {"título que a frase não cita", passo_com_titulo("Torneio Brisa", 1994, ""), FrasesSensiveis::deixar_de_fora, "", std::nullopt, {}},
+      // The same outcomes for steps that bring a source along.
+      {"fonte de outro nome fica antes do artigo", passo_com_titulo("Copa Serena", 1994, sessenta, {kFonteItem}),
+       FrasesSensiveis::deixar_de_fora, "A Copa Serena de 1994 foi vencida por Fulana com folga.", 1, com_o_artigo({kFonteItem})},
+      {"fonte da Wikipédia não se repete", passo_com_titulo("Copa Serena", 1994, sessenta, {{"Wikipédia", "outra página"}}),
+       FrasesSensiveis::deixar_de_fora, "A Copa Serena de 1994 foi vencida por Fulana com folga.", 1, {{"Wikipédia", "outra página"}}},
+      {"sem troca a fonte fica como veio", passo_com_titulo("Torneio Brisa", 1994, "", {kFonteItem}), FrasesSensiveis::deixar_de_fora, "",
+       std::nullopt, {kFonteItem}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -85,9 +108,50 @@
     trilha_frases_do_assunto(passos, secoes, kUrl, c.sensiveis);
     EXPECT_EQ(passos[0].resumo, c.resumo);
     EXPECT_EQ(passos[0].secao, c.secao);
-    // A source is added exactly when the summary was replaced, so an untouched step does not
-    // credit the article.
-    EXPECT_EQ(passos[0].fontes.empty(), c.resumo == c.passo.resumo);
+    // The article is credited only when the summary was replaced, after the sources the step came
+    // with and not beside another Wikipedia source; an untouched step keeps its list.
+    EXPECT_EQ(passos[0].fontes, c.fontes);
+  }
+}
+
+TEST(AssuntoTrilha, FontesAoAtribuirSecoes) {
+  const auto secoes = trilha_secoes_do_artigo("Intro.\n== Copa do Mundo ==\nx\n");
+  std::vector<Passo> passos = {passo_com_titulo("Copa do Mundo de 1970", 1970),
+                               passo_com_titulo("Copa do Mundo de 1974", 1974, "", {kFonteItem}),
+                               passo_com_titulo("Taça", 1972, "", {kFonteItem}),
+                               passo_com_titulo("Copa do Mundo de 1978", 1978, "", {kFonteItem})};
+  passos[3].secao = 9;  // already placed, though its title would fit section 1
+  trilha_atribuir_secoes(passos, secoes, kUrl);
+  EXPECT_EQ(passos[0].secao, 1u);
+  EXPECT_EQ(passos[0].fontes, com_o_artigo());
+  EXPECT_EQ(passos[1].secao, 1u);
+  EXPECT_EQ(passos[1].fontes, com_o_artigo({kFonteItem}));
+  // Neither the step that nothing fits nor the one placed before owes anything to the article.
+  const std::vector<FonteTrilha> so_item = {kFonteItem};
+  EXPECT_EQ(passos[2].secao, std::nullopt);
+  EXPECT_EQ(passos[2].fontes, so_item);
+  EXPECT_EQ(passos[3].secao, 9u);
+  EXPECT_EQ(passos[3].fontes, so_item);
+  // A second pass finds nothing more to do and credits nobody again.
+  const std::vector<Passo> antes = passos;
+  trilha_atribuir_secoes(passos, secoes, kUrl);
+  EXPECT_EQ(passos, antes);
+}
+
+TEST(AssuntoTrilha, ArtigoCitadoUmaVezNasDuasOrdens) {
+  // The step fits the section by its title and the section's only sentence by title and year, so
+  // both functions have a reason to credit the article.
+  const auto secoes = trilha_secoes_do_artigo(
+      "Intro qualquer sem ano nenhum.\n== Copa Serena ==\nA Copa Serena de 1994 foi vencida por Fulana com folga.\n");
+  for (const bool secoes_antes : {true, false}) {
+    SCOPED_TRACE(secoes_antes ? "seções antes das frases" : "frases antes das seções");
+    std::vector<Passo> passos = {passo_com_titulo("Copa Serena", 1994, "", {kFonteItem})};
+    if (secoes_antes) trilha_atribuir_secoes(passos, secoes, kUrl);
+    trilha_frases_do_assunto(passos, secoes, kUrl, FrasesSensiveis::deixar_de_fora);
+    if (!secoes_antes) trilha_atribuir_secoes(passos, secoes, kUrl);
+    EXPECT_EQ(passos[0].secao, 1u);
+    EXPECT_EQ(passos[0].resumo, "A Copa Serena de 1994 foi vencida por Fulana com folga.");
+    EXPECT_EQ(passos[0].fontes, com_o_artigo({kFonteItem}));
   }
 }
 
@@ -169,6 +233,11 @@
   EXPECT_EQ(etapas[29].titulo, "Passo 28");
   // This text has no full stop, so the whole line counts as its first sentence.
   EXPECT_EQ(etapas[1].resumo, texto);
+  // Every step is made from the article alone, so every one carries that single credit.
+  for (const Passo& etapa : etapas) {
+    SCOPED_TRACE(etapa.titulo);
+    EXPECT_EQ(etapa.fontes, com_o_artigo());
+  }
 }
 
 }  // namespace
